Templates can set a component field from a JSON array, but AssetTestMover has no list field, so the template tests do not exercise this. Cover a list of numbers: a good list is applied in order, an empty list replaces the default, and a list with a wrong element or a bare number keeps the default and reports one error line. A half-applied list would otherwise go unnoticed.

DeclareMover makes the members of AssetTestMover settable by name, and its comment sums up what they cover: a number, text, a vector, references inside the tree and an asset reference. The vector there is a Vector3 with a fixed shape, not a list of any length. FieldReader, however, also has a Read overload for std::vector<T>. It promises that every element must read as T and that the target is kept otherwise. That promise is worth pinning down, because a reader that writes elements straight into the member would still pass a simple good-list case.

The smallest way to reach that overload is one more member on the existing component, a std::vector<float> named weights, declared next to speed. A separate component type would also work, but it would need its own declaration function and would add nothing to the check. A list of references is another candidate, but copying such a component would then also mean remapping each element for the clone. Numbers show the all-or-nothing rule without that. The comment above DeclareMover lists the kinds of field covered, so it has to mention the list too.

The default value matters. If weights started empty, an applied empty list and an untouched field would look the same. I therefore start it with the single value 1.0f. With that default, [0.5, 2, 0.25] must give exactly those three floats, and [] must give an empty vector. The value [0.5, "x"] must leave {1.0f}, not {0.5f} and not an empty list. The bare number 0.5 is no array, so it must also leave {1.0f} and must not be taken as a list of one. Under the present declarations, weights is simply an undeclared name, so even the good list would set nothing on the component.

All four values go into one template, as four AssetTestMover components on the same object. GetComponents returns components in the order they were added, so each index matches its entry in the document. I assert the count first, because the checks after it index into the result. The two components with a bad value also set label after weights, which shows that the rest of their fields still apply.

A bad field value does not refuse the template. The setter returns false for it, and I expect that to produce one console line, the same rule by which the preceding test arrives at its 3u. Here that makes two lines: one for the mixed list and one for the bare number. Counting them also shows that neither the good list nor the empty list is reported as an error. ErrorLines has to exist before Build runs, so that it catches those lines. The numbers 0.5, 2 and 0.25 are exact in a float, so plain equality is safe.

@@ -156,6 +156,8 @@
     ORV_TYPE(AssetTestMover, Behaviour)
 public:
     float speed = 1.0f;
+    // Not empty, so that a field set to an empty list can be told from one left alone.
+    std::vector<float> weights{1.0f};
     std::string label;
     Vector3 offset;
     Ref<Transform> target;
@@ -175,11 +177,12 @@
 };
 
 // Makes the members settable from a document under the given names, which must match the keys in
-// "fields". Between them they cover a number, text, a vector, references inside the tree and an
-// asset reference. More than one test calls this in the same process, so declaring a field again
-// has to work.
+// "fields". Between them they cover a number, a list of numbers, text, a vector, references inside
+// the tree and an asset reference. More than one test calls this in the same process, so declaring
+// a field again has to work.
 void DeclareMover() {
     ComponentFields::Declare("speed", &AssetTestMover::speed);
+    ComponentFields::Declare("weights", &AssetTestMover::weights);
     ComponentFields::Declare("label", &AssetTestMover::label);
     ComponentFields::Declare("offset", &AssetTestMover::offset);
     ComponentFields::Declare("target", &AssetTestMover::target);
@@ -267,6 +270,31 @@
     // nobody declared. The bad speed keeps its default of 1.0, and label is still applied after
     // both bad fields.
     EXPECT_EQ(errors.Take().size(), 3u);
+}
+
+TEST(SceneObjectTemplateDocument, ListFieldsAreSetWholeOrNotAtAll) {
+    DeclareMover();
+    ErrorLines errors;
+    std::string error;
+    auto root = SceneObjectTemplate::Build(R"({"name": "X", "components": [
+        {"type": "AssetTestMover", "fields": {"weights": [0.5, 2, 0.25]}},
+        {"type": "AssetTestMover", "fields": {"weights": []}},
+        {"type": "AssetTestMover", "fields": {"weights": [0.5, "x"], "label": "mixed"}},
+        {"type": "AssetTestMover", "fields": {"weights": 0.5, "label": "bare"}}]})",
+                                           error);
+    ASSERT_TRUE(root) << error;
+    auto movers = root->GetComponents<AssetTestMover>();
+    ASSERT_EQ(movers.size(), 4u);
+    EXPECT_EQ(movers[0]->weights, (std::vector<float>{0.5f, 2.0f, 0.25f}));
+    EXPECT_TRUE(movers[1]->weights.empty());
+    // One bad element costs the whole list, and a bare number is not taken as a list of one. Both
+    // keep the default, and the field after them is still applied.
+    EXPECT_EQ(movers[2]->weights, std::vector<float>{1.0f});
+    EXPECT_EQ(movers[2]->label, "mixed");
+    EXPECT_EQ(movers[3]->weights, std::vector<float>{1.0f});
+    EXPECT_EQ(movers[3]->label, "bare");
+    // One line for each of the two bad values, and none for the empty list.
+    EXPECT_EQ(errors.Take().size(), 2u);
 }
 
 // A fresh process, so no earlier test has touched these types: a template
